When `open_network_port` fails, callers read the reason from the thread's last error. Today that reason is left there before the half-opened port is destroyed, and closing its stream can overwrite it. An address found to be in use only while connecting gets `OpenError::in_use`, but the opener records no reason for it. After a refused address, a failed connect or a failed attach, the last error on return should be the reason for that failure. Opening should also become the network port's own job, with one shared search of the open ports. Successful openings must behave as before.

The opener in `open_network_port` does the whole job from outside the object it returns. It builds a `NetworkPort` from an endpoint string, reaches through `stream()` to connect, and then reaches through `port()` to attach. The class offers four accessors, `stream()`, `port()`, `endpoint()` and `peer()`, and the opener uses all of them. The object therefore exists in a half-opened state that only the free function knows how to finish or abandon.

Abandoning it is where the weakness lies. A caller learns why an opening failed from the last error, which is errno on POSIX and `GetLastError()` on Windows. When `connect` returns `ConnectResult::failed`, or `attach` returns false, the reason is already in that slot and the function simply returns `nullptr`. Only then does the local `unique_ptr` destroy the port together with its stream, as the present comment itself notes.

The destructor of `TcpStream` calls `close()`, so cleanup code runs between the moment the reason is set and the moment the caller reads it. In many cases this is probably harmless, because a stream that failed to connect has little left to close. Still, the opener relies on every step of the destruction leaving the last error alone, and nothing in it enforces that. Releasing memory is one more step that could disturb the value on some systems.

The second gap concerns the two ways an address can be in use. If the text of the address matches an open port, the opener sets both `OpenError::in_use` and `Failure::in_use`. If the match appears only during the connect, through `peer_taken`, the `ConnectResult::in_use` case sets `error` and returns without setting a failure. The contract of `connect` promises a last error for `failed` and says nothing of one for `in_use`, while the contract of `open_network_port` promises `Failure::in_use` for both kinds of refusal.

Suppose a port opened as "gate:4001" is in the list, and the caller asks for "Gate:4001". Under the present code both names give the endpoint "gate:4001", so `endpoint_taken` returns true, and the caller gets `OpenError::in_use` with the code for `Failure::in_use`. Under the new code the comparison in `NetworkPort::open` matches the same two strings and the caller gets the same pair. This case must not change, and it does not.

Now suppose the caller asks for port 4001 at the numeric address that "gate" resolves to. The endpoint strings differ, so the text comparison passes, and `connect` then finds the peer taken. Today the opener returns `OpenError::in_use`, but the last error is whatever `connect` happened to leave there. With the new code `refuse_in_use()` sets `Failure::in_use` explicitly, copies it into the object, and the opener restores it on return. Both spellings of the same refusal then look identical to the caller.

My approach is to give `NetworkPort` an `open` method that performs the steps in their present order: the comparison by text, the connect with the comparison by peer, then the attach. The class already has the right place for a reason, since `kept` copies the last error into `error_` and `system_error()` returns it. An opening is one more call that can fail, so it can use the same mechanism as a read or a settings call.

With the reason held by the object, the free function becomes short. It parses the address, builds the port, and asks it to open. On failure it reads `system_error()`, destroys the port with `reset()`, and only then puts the reason back with `set_last_error`. The order matters: the value has to be read while the object exists and written after the object is gone. This one exit covers both refusals, the failed connect and the failed attach.

I considered saving `last_error()` at each failing return in the existing function instead. That would close the gap, but it would repeat the save, destroy and restore steps at several returns, and the next failure path someone adds could easily miss them. A guard object declared before the port could restore the value as well, but it would have to know whether the opening succeeded, and it would duplicate what `error_` already does.

The two lambdas in the opener repeat the same loop: go through the open ports, skip those that are not network ports, and compare one property. I fold that into `any_network_port`, which takes the condition as an argument and uses `std::any_of`, so `<algorithm>` has to be included. The `dynamic_cast` moves into it, and ports of another kind are still passed over. The two conditions can read `endpoint_` and `stream_` directly because they are written inside a member function, which makes all four accessors unnecessary.

The constructor no longer takes an endpoint. `open` derives it from the address it is about to connect to, so the name stored for later comparisons cannot disagree with the address actually used. The comment on `endpoint_` should say that it is empty until then. No other port can match that empty value, because a real endpoint always contains a colon and a port number, and a port that failed to open is never handed out.

One small consequence is that the `NetworkPort` is now built before the text comparison, where today a name already in use is refused without building one. That costs an allocation on a refusal path, and building the object contacts nobody, so the comparison by text still comes before any resolving or connecting. A malformed address is still rejected before the port is built. The host also still goes to `connect` as `parse_address` returned it, not in the lower-case form used for comparison.

On success nothing should differ for the caller. `error` becomes `OpenError::none`, the timeout is still `kConnectTimeoutMs`, and the same object comes back. Its `system_error()` is still 0 at that point, because `kept` writes `error_` only when it is given a failure. The last error is not touched by the opener on this path either, since the restore belongs to the failure branch. The file's opening comment needs a small correction, because a failed opening now stores its reason in the object too.

A test should open a loopback listener by name, then ask for the same listener under its numeric address with the first port in the list, and expect a null result, `OpenError::in_use` and a last error equal to `error_code(Failure::in_use)`. The same checks should hold for a name that differs only in case. A connect to a loopback port without a listener should give `OpenError::failed` and the socket's refusal code. A server that refuses the RFC 2217 option should give the code for `Failure::option_refused`, which covers the attach path.

@@ -1,12 +1,13 @@
 /*
  * Opens a TCP connection by address and returns it with its serial port as one object. The opener
  * compares the address with the open ports twice, by its text before connecting and by the peer
- * address during the connect, and only then attaches the serial port to the stream. Afterwards
- * each failed transfer, settings call or close copies the thread's last error into the object, so
+ * address during the connect, and only then attaches the serial port to the stream. Each failed
+ * opening, transfer, settings call or close copies the thread's last error into the object, so
  * system_error() still gives the reason when later calls have changed it.
  */
 #include "link/backends/net/net_ports.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "link/backends/net/net_error.h"
@@ -23,13 +24,12 @@
  public:
   // The base is constructed before port_, so the pointer it gets here names an object not yet
   // built.
-  explicit NetworkPort(std::string endpoint)
-      : ForwardingPort(&port_), endpoint_(std::move(endpoint)) {}
+  NetworkPort() : ForwardingPort(&port_) {}
 
-  TcpStream& stream() { return stream_; }
-  NetSerialPort& port() { return port_; }
-  const std::string& endpoint() const { return endpoint_; }
-  const PeerAddress& peer() const { return stream_.peer(); }
+  // Connects to the address and attaches the port to the stream, unless one of the other ports
+  // holds the address. After a failure system_error() gives the reason.
+  OpenError open(const NetAddress& address, LineControl control,
+                 std::span<const SerialPort* const> others);
 
   bool read_settings(LineSettings& settings) override {
     return kept(port_.read_settings(settings));
@@ -45,7 +45,13 @@
   int system_error() const override { return error_; }
 
  private:
-  // The port leaves its reason as the thread's last error; keep it.
+  // Another port of this program holds the address.
+  OpenError refuse_in_use() {
+    set_failure(Failure::in_use);
+    kept(false);
+    return OpenError::in_use;
+  }
+  // The port or its stream leaves the reason as the thread's last error; keep it.
   bool kept(bool done) {
     if (!done) error_ = last_error();
     return done;
@@ -57,7 +63,7 @@
     return moved;
   }
 
-  std::string endpoint_;  // host in lower case and port, as the name gave them
+  std::string endpoint_;  // host in lower case and port, as the name gave them; empty until open()
   // Declared before port_, so that it is destroyed after it: port_ holds a pointer to this stream.
   TcpStream stream_;
   NetSerialPort port_;
@@ -72,9 +78,32 @@
   return key + ":" + std::to_string(address.port);
 }
 
-// Null for a port of another kind, so the list of open ports may mix kinds.
-const NetworkPort* as_network_port(const SerialPort* port) {
-  return dynamic_cast<const NetworkPort*>(port);
+// Whether holds() is true for one of the network ports in the list. Ports of another kind are
+// passed over, so the list of open ports may mix kinds.
+template <typename Holds>
+bool any_network_port(std::span<const SerialPort* const> ports, Holds holds) {
+  return std::any_of(ports.begin(), ports.end(), [&](const SerialPort* port) {
+    const auto* net = dynamic_cast<const NetworkPort*>(port);
+    return net && holds(*net);
+  });
+}
+
+OpenError NetworkPort::open(const NetAddress& address, LineControl control,
+                            std::span<const SerialPort* const> others) {
+  endpoint_ = endpoint_of(address);
+  const auto same_name = [&](const NetworkPort& net) { return net.endpoint_ == endpoint_; };
+  if (any_network_port(others, same_name)) return refuse_in_use();
+  // Catches what the text comparison cannot: two different names that lead to the same address and
+  // port.
+  const auto peer_taken = [&](const PeerAddress& peer) {
+    return any_network_port(
+        others, [&](const NetworkPort& net) { return net.stream_.peer() == peer; });
+  };
+  const ConnectResult result =
+      stream_.connect(address.host, address.port, kConnectTimeoutMs, peer_taken);
+  if (result == ConnectResult::in_use) return refuse_in_use();
+  const bool done = result == ConnectResult::connected && port_.attach(stream_, control);
+  return kept(done) ? OpenError::none : OpenError::failed;
 }
 
 }  // namespace
@@ -88,42 +117,16 @@
     set_failure(Failure::malformed_name);
     return nullptr;
   }
-  const std::string endpoint = endpoint_of(*parsed);
-  const auto endpoint_taken = [&] {
-    for (const SerialPort* port : open) {
-      if (const NetworkPort* net = as_network_port(port); net && net->endpoint() == endpoint) {
-        return true;
-      }
-    }
-    return false;
-  };
-  if (endpoint_taken()) {
-    error = OpenError::in_use;
-    set_failure(Failure::in_use);
+  auto port = std::make_unique<NetworkPort>();
+  error = port->open(*parsed, control, open);
+  if (error != OpenError::none) {
+    // Destroying the port closes its stream, which may change the thread's last error, so the
+    // reason is put back afterwards.
+    const int reason = port->system_error();
+    port.reset();
+    set_last_error(reason);
     return nullptr;
   }
-  // Catches what the text comparison cannot: two different names that lead to the same address and
-  // port.
-  const auto peer_taken = [&](const PeerAddress& peer) {
-    for (const SerialPort* port : open) {
-      if (const NetworkPort* net = as_network_port(port); net && net->peer() == peer) return true;
-    }
-    return false;
-  };
-  auto port = std::make_unique<NetworkPort>(endpoint);
-  switch (port->stream().connect(parsed->host, parsed->port, kConnectTimeoutMs, peer_taken)) {
-    case ConnectResult::connected:
-      break;
-    case ConnectResult::in_use:
-      error = OpenError::in_use;
-      return nullptr;
-    case ConnectResult::failed:
-      return nullptr;
-  }
-  // error is still OpenError::failed here, and returning destroys the port together with its
-  // stream.
-  if (!port->port().attach(port->stream(), control)) return nullptr;
-  error = OpenError::none;
   return port;
 }
 
